In thread mode, a thread that makes or frees its record does so partly outside the library lock. If `delglb` runs in one thread while `thrfin` runs in another, `thrfin` can still find a record that `delglb` is already deleting, and so the record can be released twice. A thread's first library call has a similar problem when it has to wait for `thrfin` to finish.

Please make `delglb`, `thrfin`, record creation on a first call and the record look-up by slot number take turns. Messages, return codes and single-thread behaviour should stay as they are.

The record pointer in a `ThreadSlot` is a plain pointer, and its comment says only that the owner writes it. Other threads read it too: `qqsglb` with op 4 returns the record of any slot, and `thrfin` has to reach every record, since its public description is to end thread mode and free them all. The owner stores the pointer in op 0 without holding the library lock. In op 1 it takes the lock only after `free_record` has returned. The other threads therefore have nothing to synchronise with.

Take a worker that owns slot 0 with record R at level 0 and calls `delglb`. Under the present code, `free_record(slot->record)` deletes R while `slot->record` still holds R and the slot is still marked as taken. If the main thread calls `thrfin` at that moment, its dialog check probably asks `qqdbusy` about R, and ending thread mode then probably frees R again. With the lock held from the start of `delglb`, there are only two orders. Either `delglb` finishes first and `thrfin` finds a null pointer in slot 0, or `thrfin` finishes first and `delglb` finds thread mode switched off.

Moving the guard up inside op 1 is not enough for that. `delglb` fetches its record through `qqgglb`, reads `ctx->kernel.level` and calls `qqdbusy(ctx)` before it reaches op 1, and `thrfin` could free the record between those steps. So `delglb` itself has to hold the lock over its checks and the release. The same goes for `thrfin`: if the dialog check and the end of thread mode share one hold, no record can appear or vanish between them. The library lock may be taken again by the thread that holds it, so these outer guards can safely enclose the guards in `qqsglb`.

The second case is a thread's first call. Today op 0 takes a slot and later stores the record as a separate, unlocked step. Suppose the thread has seen `ithrini` as true and then waits for the lock while `thrfin` runs. When it gets the lock, the slots it wants are probably gone, yet nothing checks the mode again. I want to take the slot and store the record in one hold, and to test `ithrini` again once the lock is held. If the mode has ended, op 0 calls itself and takes the single-record path: `io` is 0 when that record is new and 1 when it already exists, as for any call outside thread mode.

I considered making `record` a `std::atomic` pointer, like `taken` and `owner`. That would make each read and write well defined, but a reader could still load R just before its owner deletes it. The trouble is the lifetime of the record, so the lock is the right tool.

The fast path must stay free of the lock, because `find_own_slot` runs for practically every public routine in thread mode. An owner may read its own pointer unlocked, since no other thread stores to it while the slot is its own. This also means that a thread still drawing while `thrfin` frees its record remains incorrect use, and the lock does not change that.

In op 1 I keep `free_record` ahead of clearing the slot, now under the lock. Detaching the pointer first would shorten the hold, but a release routine that looks up the current record would then get null. The cost is that other threads wait while a record is released. The two `fatal` calls for a new thread now also run with the lock held, which should be harmless because they end the process; whether any exit handler waits for another thread still has to be checked. For op 4 the lock covers only the look-up, so a caller that uses the returned record afterwards needs its own hold through `qqmutex`.

A test should start several threads that each make a record and call `delglb` while the main thread repeatedly reads slots with op 4, preferably under a thread sanitizer. It should also pin the return codes: `io` is 0 on a thread's first fetch, 1 on the second, and 0 again after `delglb`. A final case should have the main thread hold the lock through `qqmutex(0)` and confirm that another thread's `delglb` finishes only after `qqmutex(1)`.

@@ -21,7 +21,9 @@
 struct ThreadSlot {
     std::atomic<int> taken;              // 1 while a thread owns the slot
     std::atomic<std::uint64_t> owner;    // identifier of that thread
-    GlobalRecord *record;                // its record, written by the owner only
+    GlobalRecord *record;                // its record: written by the owner only, under
+                                         // the library lock; other threads read it
+                                         // under the lock
 };
 
 // No process has more thread identifiers than the kernel's largest process
@@ -157,19 +159,25 @@
             }
             return p_kavrix;
         }
-        ThreadSlot *slot = find_own_slot();
-        if (slot == nullptr) {
-            slot = take_free_slot();
-            if (slot == nullptr) fatal(">>>> Too many threads!\n");
-        }
-        io = 1;
-        if (slot->record == nullptr) {
-            slot->record = new_record();
-            io = 0;
-        }
+        if (ThreadSlot *own = find_own_slot()) {
+            io = 1;
+            return own->record;
+        }
+        // The slot is taken and its record stored in one hold of the lock, so
+        // that no other thread meets a taken slot without its record. Thread
+        // mode may have ended while this thread waited for the lock.
+        platform::LockGuard guard;
+        if (!ithrini.load(std::memory_order_acquire)) return qqsglb(0, io);
+        ThreadSlot *slot = take_free_slot();
+        if (slot == nullptr) fatal(">>>> Too many threads!\n");
+        slot->record = new_record();
+        io = 0;
         return slot->record;
     }
     case 1: {
+        // Held until the slot is free again: no other thread may find the
+        // record while it is being released.
+        platform::LockGuard guard;
         io = 0;
         if (!ithrini.load(std::memory_order_acquire)) {
             free_record(p_kavrix);
@@ -178,7 +186,6 @@
         }
         if (ThreadSlot *slot = find_own_slot()) {
             free_record(slot->record);
-            platform::LockGuard guard;
             slot->record = nullptr;
             slot->owner.store(0, std::memory_order_relaxed);
             slot->taken.store(0, std::memory_order_release);
@@ -212,6 +219,9 @@
         return nullptr;
     }
     case 4: {
+        // Covers the look-up only: a caller that goes on to use another
+        // thread's record holds the lock itself (qqmutex).
+        platform::LockGuard guard;
         if (ithrini.load(std::memory_order_acquire) && io >= 0 && io < nthreads) {
             GlobalRecord *record = slots[io].record;
             io = 0;
@@ -303,6 +313,9 @@
 
 KAVRIX_API void thrfin()
 {
+    // One hold for the checks and the end of thread mode: no thread makes or
+    // releases a record between them.
+    platform::LockGuard guard;
     if (!ithrini.load()) {
         std::fputs(">>>> thrini is not called before!\n", stdout);
         return;
@@ -320,6 +333,9 @@
 
 KAVRIX_API void delglb()
 {
+    // One hold for the checks and the release: thrfin in another thread
+    // comes before both or after both.
+    platform::LockGuard guard;
     GlobalRecord *ctx = qqgglb();
     if (ctx == nullptr || ctx->kernel.level != 0) return;
     if (qqdbusy(ctx)) {
